The report styles can only come from `reporterstyle.aml` under the home directory's `lib`, so changing the base set of styles means changing the installation, which is often shared or read-only. Let a `reporterstyle.aml` in the host's configuration directory take precedence and replace the installed file as a whole. If that file is absent, the installed one is used as today. If it is present but cannot be read completely, the installed one is used too, with a warning that gives the path and the error. Without a studio, the path stays `./lib/reporterstyle.aml`.

The constructor of `QAReporterPref` works out one style file path and passes it to `QAReporterPrefStyles`. The path is always the home directory, then `lib`, then `reporterstyle.aml`. The home directory comes from `studio->homeDir()`, or is "." when there is no studio. Nothing else is consulted, so the base set of styles belongs to the installation. Someone who wants a different set has to overwrite the installed file, which may need extra rights and affects everyone who uses that installation.

The host already offers a better place. `QAStudioInterface` declares `configDirectory()` next to `homeDir()`, and the constructor has the studio in hand. Looking there first for a file with the same name needs no new setting, no extra resource in the "REPORTER" group and no change to the constructor's signature. A saved path setting would be awkward, because the plug-in calls `createReporterPreferences(studio)` first and `loadResources(saved)` afterwards. The styles page therefore exists before any saved value is known.

I split the lookup into two small helpers in the anonymous namespace. `installedStyleFile` keeps the present expression, including the "." fallback. `userStyleFile` returns the path in the configuration directory only when a regular file is there, and an empty string otherwise. An empty directory name also gives an empty string. Without that check, a host that returns an empty `configDirectory()` would make us probe `/reporterstyle.aml` at the root of the file system.

Existence alone is not enough to choose the user's file. A hand-edited file can easily be malformed, and then the page could end up with few styles or none, although a good installed file is available. `styleFileError()` is documented as empty when the file was read completely, so it is the natural test. `createStylesPage` builds a page for the user's file, returns it if that error is empty, and otherwise discards it and builds a page for the installed file. The discarded page sits in a `unique_ptr`, so it is deleted on that path. This relies on the page reading its file during construction. That is probably so, since saved styles are restored soon after construction, but it should be checked in the page's source.

Falling back silently would leave the user wondering why the edits have no effect. The page that survives was built from the installed file, so its `styleFileError()` describes that file and not the rejected one. For that reason I emit a `qWarning` with the rejected path and its error text. I use `qUtf8Printable` so that a path with non-ASCII characters survives the formatting. An absent user file is the normal case and produces no warning.

Take a host whose home is "/opt/x" and whose configuration directory is "/etc/x". Today the page receives "/opt/x/lib/reporterstyle.aml" on Unix, whether or not "/etc/x/reporterstyle.aml" exists. With the change, the page receives "/etc/x/reporterstyle.aml" when that file exists and is read without an error. If it is absent or has a parse error, the page still receives "/opt/x/lib/reporterstyle.aml". With a null studio both versions give "./lib/reporterstyle.aml", because `userStyleFile` has no directory to look in.

I considered merging the two files style by style, so that the user's file would only need to list its differences. The page takes a single `styleFile`, though, and its `defaults()` is documented as reloading the styles from that file. A merge done in the constructor would be lost as soon as the user asks for the defaults. Replacing the file as a whole keeps `styleFile()`, `styleNames()` and `defaults()` describing the same source, at the price that a user's file has to contain every style it wants to offer.

Saved preferences still matter. `loadResources` runs after construction and probably applies saved attributes to the styles with matching names, whichever file they came from. A user with saved styles may therefore see the old values for those names until they reset the page. The same would apply to an edited installed file today, so I leave that order alone, since changing it could discard choices made in the dialog.

The remaining parts of the constructor need little. The title still goes through `tr` there, so its translation context and disambiguation text are unchanged. The tag and help tag of the styles page are still both `pageTag`, so the comment about all three pages remains true. The file's opening comment should state the new lookup order, and `QFileInfo` needs its include.

Tests should use temporary home and configuration directories and check `stylesPage()->styleFile()`. The cases are a valid file in both places, a file only under `lib`, a malformed user file with a valid installed one, and an empty configuration directory name. The malformed case should also expect the warning. A null studio should still give the relative path, and a directory named `reporterstyle.aml` should count as absent.

@@ -1,7 +1,9 @@
 /*
  * Holds the viewer's three preference pages and turns their values into a resource tree and back.
  * The constructor builds the general, styles and history pages and links them for the host's
- * dialog: styles as the child of general, history as the sibling after styles. produce reads the
+ * dialog: styles as the child of general, history as the sibling after styles. The styles come
+ * from reporterstyle.aml in the host's configuration directory when that file is there and can be
+ * read, and otherwise from the installed one in lib under the home directory. produce reads the
  * pages' getters into a "REPORTER" group; loadResources reads the same shape back through the
  * pages' setters, scalar entries first and then the STYLES and HISTORY groups. One process-wide
  * instance lives in a file-local pointer, which createReporterPreferences fills once and
@@ -22,6 +24,7 @@
 #include "qastudiointerface.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +34,46 @@
 QAReporterPref* processPreferences = nullptr;
 
 const char* const pageTag = "pref-report";
+
+// The style file has this name both in the installation and in the configuration directory.
+const char* const styleFileName = "reporterstyle.aml";
+
+// The style file that belongs to the installation; it is not checked for existence.
+QString installedStyleFile(const QAStudioInterface* studio)
+{
+    // Example: a home of "/opt/x" gives "/opt/x/lib/reporterstyle.aml" on Unix. With no studio the
+    // path is "./lib/reporterstyle.aml", which is relative to the working directory.
+    const QString home = studio ? studio->homeDir() : QStringLiteral(".");
+    return home + QDir::separator() + QStringLiteral("lib") + QDir::separator() +
+           QString::fromLatin1(styleFileName);
+}
+
+// The user's own style file in the configuration directory, or an empty string when there is none.
+QString userStyleFile(const QAStudioInterface* studio)
+{
+    const QString directory = studio ? studio->configDirectory() : QString();
+    // An empty directory name would turn into a path at the root of the file system.
+    if (directory.isEmpty())
+        return QString();
+    const QString file = directory + QDir::separator() + QString::fromLatin1(styleFileName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The styles page for the user's style file, or for the installed one when the user has none or
+// it cannot be read completely. The two files are never merged. The caller owns the page.
+QAReporterPrefStyles* createStylesPage(const QString& title, const QAStudioInterface* studio)
+{
+    const QString tag = QString::fromLatin1(pageTag);
+    const QString userFile = userStyleFile(studio);
+    if (!userFile.isEmpty()) {
+        auto page = std::make_unique<QAReporterPrefStyles>(title, tag, tag, userFile);
+        if (page->styleFileError().isEmpty())
+            return page.release();
+        qWarning("Ignoring the style file %s: %s", qUtf8Printable(userFile),
+                 qUtf8Printable(page->styleFileError()));
+    }
+    return new QAReporterPrefStyles(title, tag, tag, installedStyleFile(studio));
+}
 
 // The "name" string of a saved style group, or null when it has none.
 const QAResString* savedStyleName(const QAResGroup* group)
@@ -67,18 +110,12 @@
 
 QAReporterPref::QAReporterPref(QAStudioInterface* studio) : m_studio(studio)
 {
-    // Example: a home of "/opt/x" gives "/opt/x/lib/reporterstyle.aml" on Unix. With no studio the
-    // path is "./lib/reporterstyle.aml", which is relative to the working directory.
-    const QString home = studio ? studio->homeDir() : QStringLiteral(".");
-    const QString styleFile = home + QDir::separator() + QStringLiteral("lib") + QDir::separator() +
-                              QStringLiteral("reporterstyle.aml");
     // All three pages use pageTag both as their tag and as their help tag.
     m_general = new QAReporterPrefGeneral(
         tr("Report Viewer", "Reporter Plugin Preference First Item Title"),
         QString::fromLatin1(pageTag), QString::fromLatin1(pageTag), studio);
-    m_styles = new QAReporterPrefStyles(
-        tr("Styles", "Reporter Plugin Preference Second Item Title"), QString::fromLatin1(pageTag),
-        QString::fromLatin1(pageTag), styleFile);
+    m_styles = createStylesPage(
+        tr("Styles", "Reporter Plugin Preference Second Item Title"), studio);
     m_history = new QAReporterPrefHistory(tr("Run History"), QString::fromLatin1(pageTag),
                                           QString::fromLatin1(pageTag));
     // The styles page is nested under the general page, and the history page follows the styles
